RunHotWaterBaseline returns a HotWaterWorking whose warnings are always empty, even for a steam pressure outside the steam table, a heating medium that does not cool, or an infinite result. The baseline therefore skips the checks that belong to a finished run, which makes it an uneven yardstick and leaves a doubtful design unmarked. The baseline should report the same conditions as FindHotWaterConditions, with its checks written out inline like its formulas. The five results and the other working values must stay as they are, and a run that meets no condition should still return no warnings.

RunHotWaterBaseline value-initialises its HotWaterWorking, fills in the numbers and returns it, so the warnings vector is still empty at the return. The vector is described in the stages header as what the user must know of the results. For an ordinary design empty is the right answer, but here it is also the answer for a design whose results are infinite. The cause is simply that the function never looks at what it has computed.

This matters for the benchmark as well as for the returned value. The stages header has FindHotWaterConditions, which the staged run probably calls after stage 5. If so, the measured difference between the two runs includes comparisons that only one of them makes. The comment at the top of the file promises the cost of bare arithmetic, so it has to mention the comparisons once they are there.

The shortest solution would be to call FindHotWaterConditions at the end. I decide against it because it works out the medium's end temperatures and the absolute steam pressure a second time, whereas this function already holds p, t1, t2, a and b. The point of the baseline is to write the work out by hand, so each check belongs next to the values it needs. I do reuse the HotWaterConditions struct and HotWaterRunWarnings: the first is only a set of flags, and the second is needed only when a flag is set. Rebuilding the warning values by hand would be a second copy of that code with nothing gained for the timing.

The steam pressure needs the most care, because the lookup's branches do not match the warning ranges exactly. The first branch, !(p > SteamTable.front().pressure), takes a NaN, a pressure below the first row and a pressure equal to it. Only the first two deserve a warning, so I separate them inside that branch with std::isnan and a strict less-than. The second branch has the same problem at the other end, since a pressure equal to the last row's is still in the table, so it gets a strict greater-than. The interpolating branch needs nothing, because the range starts as Inside.

Take steam at a gauge pressure of 1.5 MPa. Then p is 1.6, the last row at 1.0 MPa stands in for it, and today nothing says so. With the check, the range becomes AboveLastRow and HotWaterRunWarnings is called. A gauge pressure of 0 gives p equal to 0.1, which is exactly the first row's pressure, so it reaches the first branch but stays Inside and adds no steam warning.

Now take an instantaneous heater with heating water from 90 to 50 and water from 10 to 60. Here a is 80 and b is -10, so the logarithm of -8 is NaN and so is the temperature difference. Today the caller gets that NaN with an empty vector. With the checks, b <= 0 sets hotEndDifferenceNotPositive, while a and the medium's own drop are fine. For a storage heater the check is on the mean difference instead. The inlet-against-outlet check sits in the hot-water branch, because with steam t1 and t2 are equal by design and would set it off wrongly.

The check for finite results has to wait until all five are stored. I add them in double: five finite floats cannot overflow a double, and an infinity or a NaN makes the sum non-finite, so one std::isfinite covers them. Heating water at 70 in and 70 out with a positive hourly heat shows it, since the consumption divides by zero and becomes infinite. HotWaterRunWarnings also reads the finished record, which is another reason to call it last. Behind met.Any(), an ordinary run makes the comparisons but never allocates.

None of the formulas changes, so the five results and the other working values keep their bits. A caller notices only that warnings can now be filled, and that such a run takes longer. A test should compare the baseline's warnings with those from FindHotWaterConditions and HotWaterRunWarnings for the same record. It should cover gauge pressures below the table, at 0, above the table and NaN, both heater kinds with a difference at or below zero, th equal to tc, and an ordinary design that yields none.

@@ -1,5 +1,7 @@
-// The hot-water run in one function. The formulas repeat those of the stages on purpose: this is
-// the cost of the bare arithmetic that the staged run is measured against.
+// The hot-water run in one function. The formulas, and the checks that decide on the warnings,
+// repeat those of the stages on purpose: this is the cost of the bare arithmetic and comparisons
+// that the staged run is measured against. Only the warnings themselves, which few runs have, are
+// left to HotWaterRunWarnings.
 #include "bench/hot_water_baseline.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
   // m3/h heated from 10 to 60 it is about 58.194.
   const double q = d.m_hourlyHeat;
 
+  // What the run meets that its user must know of. Each check stands where its values are at
+  // hand. A NaN temperature compares false in them and shows in the results instead.
+  HotWaterConditions met;
+  met.hotNotAboveCold = th <= tc;
+
   double t1 = d.m_mediumInTemp;
   double t2 = d.m_mediumOutTemp;
   if (d.m_mediumKind == 0) {
@@ -23,7 +30,15 @@
     // Pressures at or below the first row keep that row's values. The negated test also sends NaN
     // here, so it never reaches the search.
     if (!(p > SteamTable.front().pressure)) {
+      // A pressure equal to the first row's is in the table and stays Inside.
+      if (std::isnan(p)) {
+        met.steam = SteamTableRange::NotANumber;
+      } else if (p < SteamTable.front().pressure) {
+        met.steam = SteamTableRange::BelowFirstRow;
+      }
     } else if (!(p < SteamTable.back().pressure)) {
+      // Likewise for a pressure equal to the last row's.
+      if (p > SteamTable.back().pressure) met.steam = SteamTableRange::AboveLastRow;
       steam = {SteamTable.back().temperature, SteamTable.back().latentHeat};
     } else {
       // The last row's pressure is above p, which stops the search inside the table; starting at 1
@@ -43,13 +58,18 @@
     t1 = t2 = steam.saturationTemp;
   } else {
     d.m_mediumConsumption = static_cast<float>((q * 4140.0) / ((t1 - t2) * 4.19));
+    // Checked for hot water only: with steam t1 and t2 are equal by design.
+    met.mediumInletNotAboveOutlet = t1 <= t2;
   }
 
   if (d.m_heaterKind == 0) {
     w.tempDifference = (t1 + t2) * 0.5 - (tc + th) * 0.5;
+    met.meanDifferenceNotPositive = w.tempDifference <= 0;
   } else {
     const double a = t1 - tc;
     const double b = t2 - th;
+    met.coldEndDifferenceNotPositive = a <= 0;
+    met.hotEndDifferenceNotPositive = b <= 0;
     // Logarithmic mean: medium 90 to 70 and water 10 to 60 give a = 80, b = 10 and about 33.7,
     // against 45 from the branch above. Equal a and b would give 0/0.
     w.tempDifference = (a - b) / std::log(a / b);
@@ -67,5 +87,14 @@
 
   d.m_fuelConsumption = static_cast<float>(q * 1000.0 / double{d.m_calorificValue} /
                                            double{d.m_heaterEfficiency} * 100.0);
+
+  // One test for the five results: finite floats add up to a finite double, and an infinity or a
+  // NaN among them makes the sum one.
+  const double sum = double{d.m_hourlyHeat} + d.m_mediumConsumption + d.m_transferArea +
+                     d.m_circulationFlow + d.m_fuelConsumption;
+  met.resultNotFinite = !std::isfinite(sum);
+
+  // A run that meets nothing pays for the comparisons only and allocates nothing.
+  if (met.Any()) w.warnings = HotWaterRunWarnings(d, w.steam, met);
   return w;
 }
